When the alias search or the connection match goes wrong, the benchmark keeps making the same call until its iterations run out, and a call that failed outright is reported as "not found" or "no match". A bad run should end at once and say which happened.

Both timed loops check their result and call `state.SkipWithError`, but then carry on. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed and does not leave the loop; Google Benchmark expects the body to do that itself. If the library has settled on 1000 iterations and the first `FindByAlias` leaves `index` at -1, the present code still makes the other 999 calls and flags the error again on each one. The alias wanted is that of the last of `kTables` tables, so those are probably full walks of the list.

The second fault is that both calls discard their HRESULT. If `IsMatch` returns `E_FAIL` and does not touch its out parameter, `match` stays `VARIANT_FALSE` and the report says "no match". That sends the reader to the compared properties when the call itself broke. With the result tested, the same case reports "IsMatch failed", while `S_OK` with `VARIANT_FALSE` still reports "no match". `FindByAlias` gets the same distinction: a failure code reports "FindByAlias failed", and a successful call with any index other than `kTables - 1` still reports "not found".

I use `break` rather than `return`, so the statements after each loop still run as they do today. Switching to `state.KeepRunning()` would also stop after an error, but it would change how the loops are driven just to handle a failure. `FAILED` is the right test because `S_FALSE` is not a failure, so a search that answers that way still reaches the index check.

A good run takes the same path as before, apart from one sign test per iteration, which is negligible next to the COM call it follows. The existing registrations already exercise that path and should finish without an error. To check the failure path, one can temporarily search for an alias that no table has: the run should stop after a single iteration with one of the two messages, depending on the HRESULT the server gives for a missing alias.

@@ -66,8 +66,14 @@
   CComBSTR wanted(Numbered("ALIAS", kTables - 1).c_str());
   for (auto _ : state) {
     LONG index = -1;
-    list->FindByAlias(wanted, &index);
-    if (index != static_cast<LONG>(kTables - 1)) state.SkipWithError("not found");
+    if (FAILED(list->FindByAlias(wanted, &index))) {
+      state.SkipWithError("FindByAlias failed");
+      break;
+    }
+    if (index != static_cast<LONG>(kTables - 1)) {
+      state.SkipWithError("not found");
+      break;
+    }
     benchmark::DoNotOptimize(index);
   }
   state.counters["ns_per_item"] =
@@ -100,8 +106,14 @@
   CComPtr<IVDMConnectionInfo> theirs = TvqeInfo(logonProperties);
   for (auto _ : state) {
     VARIANT_BOOL match = VARIANT_FALSE;
-    mine->IsMatch(theirs, complete, &match);
-    if (match != VARIANT_TRUE) state.SkipWithError("no match");
+    if (FAILED(mine->IsMatch(theirs, complete, &match))) {
+      state.SkipWithError("IsMatch failed");
+      break;
+    }
+    if (match != VARIANT_TRUE) {
+      state.SkipWithError("no match");
+      break;
+    }
   }
   state.SetLabel(complete ? "complete" : "partial");
   state.counters["ns_per_item"] =
